A SMART data or threshold read passes the 512-byte page through a temporary buffer: the client's bytes are copied out before the engine call, and the page is copied back after it. The reply then moves the same bytes once more. Clients can poll these commands disk after disk, and the copies add nothing to the answer. SMART queries for a single disk should reach the reply without that detour. Replies must stay byte for byte the same, including return codes, the handling of undersized data parts and unknown sub-codes, and what the client gets back when the engine writes nothing.

NetKelGetSmartStatus answers the two page reads, kSmartReadData and kSmartReadThreshold, through a local array named page. It copies kSmartPageLen bytes from pCmd->data + kSmartDataAt into page, calls the engine on page, and copies the same number of bytes back. RaidPayloadReply then moves the first reqLen bytes five positions up to build the reply. The page content is therefore handled three times around one engine call, and only the last of these moves is part of the reply format.

The first copy exists for a reason. The array is uninitialised, and the copy back happens whatever ret is. If the engine fails before writing anything, the client must get its own bytes back and not stack content. Removing only the first copy would break that. The two copies depend on each other, so they have to go together or stay together.

Both become unnecessary if the engine writes straight into the data part of the command. A failing call then leaves the client's bytes where they are, and a successful call puts the page exactly where RaidPayloadReply expects it. The status query does the same thing on a small scale: it loads one byte into status, passes its address and stores it back. It can use the data part directly too, for the same reason.

The handlers have a convention of copying records through aligned locals instead of giving the engine pointers into the data area. That convention protects structures with multi-byte fields. A SMART page is passed as a uint8_t pointer, which promises no alignment, and the present page array is a plain unsigned char array that promises none either. What still has to be checked is that no code below the engine interface casts the pointer to a wider type. If some code does, it already relies on something the present array does not guarantee.

Writing in place is only correct if every byte the engine writes lies in the part the client sent. Two checks provide this. The size must be at least what the sub-code needs, and RaidRequestFits must accept kSmartHeadLen + size bytes. This works because the data part starts where the head ends, with kSmartDataAt equal to kSmartHeadLen. I state that as a static_assert beside the constants, because the engine's writes now depend on it directly. The comment on the second check also gets this extra reason.

Once the local buffer is gone, the three single-disk sub-codes do the same work. The engine table entries exec_SMART_READ_DATA, exec_SMART_READ_THRESHOLD and get_PD_SMART_status_TARVOII all take an _Index_Plus_t and a uint8_t pointer and return an int. They differ only in how many bytes they fill. Keeping the switch in SmartDataNeeded and a second switch at the end of the handler would mean two places that must agree on each sub-code's length. That agreement matters more when the engine writes into the command itself.

So I describe each of these sub-codes once, in kSmartQueries, with its length and its engine entry. FindSmartQuery looks the sub-code up once per command, and the result serves both the size check and the call. With three rows a linear search is enough. The lookup is not where the saving comes from; it replaces two switches that were already cheap. It is there so that the length checked and the function called come from the same row.

The engine entry is stored as a pointer to a member of KelRaidEngineOps and not as a copied function pointer. Tests replace single entries of the process-wide table, so the handler has to read the entry at the moment of the call, as it does today through KelRaidEngine(). A constant table that held the facade functions directly would bypass such replacements without any warning. With the member pointer, the call still goes through whatever function the table holds at that time.

I considered giving the page its final position at once, by building the reply first and letting the engine write five bytes further up. That would still need one move of the request, because bytes the engine leaves alone and bytes beyond the page must be returned. It saves nothing over writing in place, and it would spread the reply layout into this handler. Leaving the move to RaidPayloadReply keeps that knowledge in one function.

Take a request with data[0] = 2, a size of 512, a current magic number and 512 bytes of 0xAA. Today the handler copies 512 bytes into page, calls exec_SMART_READ_DATA, copies 512 bytes back, and hands reqLen = 524 to RaidPayloadReply, so 1024 bytes are copied in addition to the 524-byte move. With the new code only the 524-byte move remains. The reply is 529 bytes long in both cases, and the page starts at data[17]. If the engine returns an error without writing, those 512 bytes are still 0xAA in both cases.

An unknown sub-code such as 9 with a size of 0 needs no data today, because SmartDataNeeded returns 0 for it. With a current magic number it falls through to a payload reply with kRaidUnknownSubCode, which is 1002. In the new code FindSmartQuery returns null, the needed length is again 0, and the same payload reply carries 1002. I keep that return after the stale-magic branch, so an unknown sub-code with a stale magic number is still answered with KEL_RET_STALE_MAGIC. kSmartExecute gets no row because it names no disk and fills no data part, so its needed length also stays 0.

The gain should be described honestly. A page read probably ends in a command to the disk, which takes far longer than copying a kilobyte, so I expect no visible change in the latency of one request. What goes away is avoidable processor work on the single command worker for every page read, along with a 512-byte array on its stack. I have no measurement, and the argument rests only on the bytes that no longer need copying.

Tests should pin down the replies, since those must not change. With replaced engine entries, a page read should return a known pattern at data[17], and a size above 512 should return the client's extra bytes untouched. An entry that fails without writing should give back the client's bytes. A size of 511 should be refused with ZR_BAD_PARAM before any engine entry runs. A status query with a size of 1 should change exactly one byte. Finally, each of the three sub-codes should reach its own entry, because a swapped row in the table would still compile.

@@ -18,26 +18,43 @@
 constexpr int kSmartSizeAt = 2;
 constexpr int kSmartRefAt = 4;
 constexpr int kSmartDataAt = 12;
-constexpr int kSmartPageLen = 512;
+constexpr int kSmartPageLen = 512;  // a data or threshold page
+constexpr int kSmartStatusLen = 1;
+
+// The size field counts the bytes behind the head, and the engine writes from kSmartDataAt:
+// checking the size bounds its writes only while the two are the same place.
+static_assert(kSmartDataAt == kSmartHeadLen);
 
 enum SmartSubCode {
   kSmartReadData = 2,
   kSmartReadThreshold = 3,
   kSmartStatus = 4,
-  kSmartExecute = 5,
+  kSmartExecute = 5,  // names no disk and fills no data part
 };
 
-// The data part a sub-code writes into; the client's size must cover it.
-int SmartDataNeeded(int sub) {
-  switch (sub) {
-    case kSmartReadData:
-    case kSmartReadThreshold:
-      return kSmartPageLen;
-    case kSmartStatus:
-      return 1;
-    default:
-      return 0;
+// An engine entry that asks one disk and fills plain bytes, so it may write to any address.
+using SmartFetch = int (*)(_Index_Plus_t, uint8_t*);
+
+// A sub-code that asks one disk. The entry is named by its member, not by its value, so that
+// each call goes through what the engine table holds at that moment.
+struct SmartQuery {
+  int sub;
+  int dataLen;  // bytes of the data part the entry fills; the client's size must cover them
+  SmartFetch KelRaidEngineOps::*fetch;
+};
+
+constexpr SmartQuery kSmartQueries[] = {
+    {kSmartReadData, kSmartPageLen, &KelRaidEngineOps::exec_SMART_READ_DATA},
+    {kSmartReadThreshold, kSmartPageLen, &KelRaidEngineOps::exec_SMART_READ_THRESHOLD},
+    {kSmartStatus, kSmartStatusLen, &KelRaidEngineOps::get_PD_SMART_status_TARVOII},
+};
+
+// The query behind a sub-code; null for kSmartExecute and for an unknown one.
+const SmartQuery* FindSmartQuery(int sub) {
+  for (const SmartQuery& query : kSmartQueries) {
+    if (query.sub == sub) return &query;
   }
+  return nullptr;
 }
 
 // A text field of at most `width` bytes that the client may not have terminated.
@@ -97,12 +114,15 @@
   logText.clear();
   if (!RaidRequestFits(pCmd, kSmartHeadLen)) return ZR_BAD_PARAM;
   const int sub = pCmd->data[0];
+  const SmartQuery* query = FindSmartQuery(sub);
+  const int needed = query != nullptr ? query->dataLen : 0;
   const int size = pCmd->data[kSmartSizeAt] | pCmd->data[kSmartSizeAt + 1] << 8;
-  if (size < SmartDataNeeded(sub)) {
+  if (size < needed) {
     KEL_PRINT(ZEP_DBG_ERROR, "SMART task[%d]: data part of %d bytes is too small\n", sub, size);
     return RaidShortReply(pCmd, ZR_BAD_PARAM);
   }
-  // The size field must describe bytes the client really sent.
+  // The size field must describe bytes the client really sent: they go back in the reply,
+  // and the engine writes its answer into them.
   const int reqLen = kSmartHeadLen + size;
   if (!RaidRequestFits(pCmd, reqLen)) return ZR_BAD_PARAM;
 
@@ -118,24 +138,9 @@
     pCmd->SetRetCode(KEL_RET_STALE_MAGIC);
     return KEL_RET_STALE_MAGIC;
   }
-  unsigned char page[kSmartPageLen];
-  int ret = kRaidUnknownSubCode;
-  switch (sub) {
-    case kSmartReadData:
-    case kSmartReadThreshold:
-      std::memcpy(page, pCmd->data + kSmartDataAt, kSmartPageLen);
-      ret = sub == kSmartReadData ? KelRaidEngine().exec_SMART_READ_DATA(ref, page)
-                                  : KelRaidEngine().exec_SMART_READ_THRESHOLD(ref, page);
-      std::memcpy(pCmd->data + kSmartDataAt, page, kSmartPageLen);
-      break;
-    case kSmartStatus: {
-      uint8_t status = pCmd->data[kSmartDataAt];
-      ret = KelRaidEngine().get_PD_SMART_status_TARVOII(ref, &status);
-      pCmd->data[kSmartDataAt] = status;
-      break;
-    }
-    default:
-      break;
-  }
+  if (query == nullptr) return RaidPayloadReply(pCmd, reqLen, kRaidUnknownSubCode);
+  // The engine fills the data part where it lies, so the page is moved only once, by the
+  // reply. Bytes it leaves alone (a failed read) go back as the client sent them.
+  const int ret = (KelRaidEngine().*(query->fetch))(ref, pCmd->data + kSmartDataAt);
   return RaidPayloadReply(pCmd, reqLen, ret);
 }
